The text for sizes, rates and times in the progress code is awkward to follow and to change. It goes through a printf-style wrapper with a second number that no call passes, and the compiler cannot check the formats handed to it. The clock text needs its own buffer and two long formats, and drawing and clearing the line each repeat the same write and flush. Please make this formatting and writing clearer. What users see must stay the same, for any size, rate or time whose text fits today's 63-character limit.

Printf takes a format and two doubles, a and b, and hands all three to snprintf. Its comment has to explain that a format with a single conversion ignores b, which is a sign that the signature is wrong. The calls in Megabytes, Seconds and Update all use one conversion and pass one number, so b is always the default 0.0.

The second weakness is type safety. The format arrives in Printf as a plain const char*, so the compiler does not see a literal at the snprintf call and has nothing to compare the arguments with. A call with "%d" or with three conversions would compile and be undefined behaviour at run time. The present calls are correct, so this is not a live bug. It is a trap for whoever adds the next size or time.

What these calls really need is small: a number with a fixed count of decimals, followed by a unit. I therefore want a helper that says exactly that, Fixed(value, decimals), and I let the callers append the unit with ordinary string concatenation. Update already builds its text this way around Clock, with ", " in front and " left" behind, so the rate will read like its neighbour.

Inside Fixed I keep snprintf, with the literal format "%.*f". The alternatives are std::to_chars and a string stream, and both can differ in how they treat the locale. snprintf follows the C locale for the decimal point, while to_chars always writes a dot, and a stream follows the C++ locale. Whether the program ever sets a locale would have to be checked. Keeping snprintf makes that question irrelevant, because both rounding and decimal point come from the same function as before.

I also pass over std::format. It would be the shortest answer, but it needs C++20 and a library that ships it, and I have no firm evidence that the project builds that way. A small helper in the anonymous namespace works with what the code already uses.

Megabytes(12345678.0) shows that the result is unchanged. Today the division gives 12.345678, and Printf with "%.1f MB" returns "12.3 MB". With the new helper, Fixed(12.345678, 1) returns "12.3", and appending " MB" gives the same text. For the rate in Update I keep the order of the two divisions, first by kBytesPerMegabyte and then by elapsed, so that the floating-point value is also the same one.

Seconds currently has three returns that differ only in the number of decimals. I will choose the decimals first and format once at the end. The bounds stay strict: a value below 10.0 gets two decimals, a value below 100.0 gets one, and anything else gets none. So 9.5 remains "9.50 s", exactly 10.0 remains "10.0 s", and 100.0 remains "100 s". A NaN fails both comparisons and still takes the form without decimals, as it does now.

The buffer in Fixed stays at 64 characters, so a cut still happens beyond 63. The difference is that the limit now covers the number alone and no longer the number with its unit. Megabytes(1e70) is an absurd input that shows it: the number has 65 digits before the point, so today the text is 63 digits with no unit, and afterwards it is 63 digits followed by " MB". Any text that fits in 63 characters today comes out identical, so I see no reason to build something larger.

Clock has the same kind of problem in another shape. It declares its own 48-character buffer and repeats the field arithmetic in two snprintf calls, one with three %lld conversions and one with two. The rule it expresses is simple: the first field is printed plainly, and the later fields have two digits. I will give the fields names and put the zero padding in a helper, TwoDigits. The rounding that precedes the split is correct and stays untouched.

Two inputs check the clock. For 3725 seconds, hours is 1, minutes is 62 % 60 = 2 and the remainder is 5, so the pieces join to "1:02:05", as the present format gives. For 59.6 seconds, whole is 60, hours is 0 and minutes is 1, so the result is "1:00". The condition hours > 0 is equivalent to whole >= 3600 because whole is never negative. Below an hour, taking minutes modulo 60 changes nothing.

The drawing code mixes formatting with output in a similar way. Update pads text in place, which forces it to save the unpadded size in width beforehand, and then it prints through "\r%s" and flushes. Clear repeats the print and the flush with a string of blanks. If padding returns a separate string, text keeps its own size, and the extra variable is no longer needed. PaddedTo does that, and WriteNow holds the write with its flush.

Suppose shownWidth_ is 60 and the new text has 55 characters. Today Update appends 5 blanks, stores 55 and prints a carriage return with 60 characters. Afterwards PaddedTo(text, 60) yields the same 60 characters, WriteNow sends them behind the carriage return, and shownWidth_ becomes text.size(), which is 55. When the new text is the longer one, PaddedTo leaves it alone. The stored width must still exclude the blanks, so I keep the comment that explains why.

I will join the carriage return to the text before a single fputs call, because the stream is probably standard error, which is normally unbuffered. Separate writes for the return and the text could let a reader see the cursor move before the text arrives. In Clear, the second carriage return also belongs to that one string, so the cursor still ends at the start of the blanked line. Clear already builds a string of blanks today, so a further concatenation is no new kind of cost.

Nothing outside this code has to change. The apply and spectrum tools call c_str() on what Megabytes and Seconds return, and both still return std::string. A test should pin the exact texts of Seconds at 9.5, 10.0 and 100.0 and one Megabytes value. It should also draw on a temporary file, with a long line followed by a shorter one and then Clear, and compare the bytes, including the blanks and both carriage returns. The clock is best checked through its text in Update, although its value depends on elapsed time, so such a test should check only the shape.

@@ -20,12 +20,18 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr double kBytesPerMegabyte = 1e6;
 
-// A format with a single conversion ignores b, which printf permits. Text beyond 63 characters is
-// cut.
-std::string Printf(const char* format, double a, double b = 0.0) {
+// value with the given number of decimals: Fixed(12.34, 1) is "12.3". A number beyond 63
+// characters is cut.
+std::string Fixed(double value, int decimals) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// A clock field that follows another one: 5 is "05".
+std::string TwoDigits(long long field) {
+    const std::string digits = std::to_string(field);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
 // "h:mm:ss" or "m:ss".
@@ -33,14 +39,25 @@
     // Rounding comes before the split into fields, so 59.6 s shows as 1:00 and not 0:60; 3725 s
     // shows as 1:02:05.
     const auto whole = static_cast<long long>(std::llround(std::max(0.0, seconds)));
-    char buffer[48];
-    if (whole >= 3600) {
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", whole / 3600, (whole / 60) % 60,
-                      whole % 60);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", whole / 60, whole % 60);
+    const long long hours = whole / 3600;
+    const long long minutes = (whole / 60) % 60;
+    const std::string secondsField = TwoDigits(whole % 60);
+    if (hours > 0) {
+        return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + secondsField;
     }
-    return buffer;
+    return std::to_string(minutes) + ":" + secondsField;
+}
+
+// text with blanks appended until it is width characters long; longer text stays as it is.
+std::string PaddedTo(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// Writes text in a single call and flushes, so that the line changes on screen at once.
+void WriteNow(std::FILE* stream, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -50,17 +67,18 @@
 }
 
 std::string Megabytes(double bytes) {
-    return Printf("%.1f MB", bytes / kBytesPerMegabyte);
+    return Fixed(bytes / kBytesPerMegabyte, 1) + " MB";
 }
 
 std::string Seconds(double seconds) {
+    // Larger values get fewer decimals: 2.5 is "2.50 s", 12.34 is "12.3 s" and 250 is "250 s".
+    int decimals = 0;
     if (seconds < 10.0) {
-        return Printf("%.2f s", seconds);
+        decimals = 2;
+    } else if (seconds < 100.0) {
+        decimals = 1;
     }
-    if (seconds < 100.0) {
-        return Printf("%.1f s", seconds);
-    }
-    return Printf("%.0f s", seconds);
+    return Fixed(seconds, decimals) + " s";
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -96,22 +114,17 @@
     // are shown.
     if (elapsed > 0.0 && done > 0) {
         const double bytes = static_cast<double>(done) * static_cast<double>(bytesPerTrace_);
-        text += Printf(", %.1f MB/s", bytes / kBytesPerMegabyte / elapsed);
+        text += ", " + Fixed(bytes / kBytesPerMegabyte / elapsed, 1) + " MB/s";
         // Assumes the average pace so far continues: 200 of 1000 traces in 10 s leave 10 * 800 /
         // 200 = 40 s.
         const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
         text += ", " + Clock(left) + " left";
     }
-    // Pad with blanks over what the previous, longer line left behind.
-    const std::size_t width = text.size();
-    if (width < shownWidth_) {
-        text.append(shownWidth_ - width, ' ');
-    }
+    // The padding covers what a previous, longer line left behind.
+    WriteNow(stream_, "\r" + PaddedTo(text, shownWidth_));
     // The width without the padding: the blanks have already wiped the longer line, so the next
     // draw need not cover them.
-    shownWidth_ = width;
-    std::fprintf(stream_, "\r%s", text.c_str());
-    std::fflush(stream_);
+    shownWidth_ = text.size();
 }
 
 void ProgressLine::Clear() {
@@ -119,8 +132,7 @@
         return;
     }
     // The second carriage return puts the cursor back at the start of the blanked line.
-    std::fprintf(stream_, "\r%s\r", std::string(shownWidth_, ' ').c_str());
-    std::fflush(stream_);
+    WriteNow(stream_, "\r" + PaddedTo("", shownWidth_) + "\r");
     shownWidth_ = 0;
 }
 
